An opened preview can be left on its placeholder, or get its picture late, because of decodes made ahead. If the prefetch it is waiting for is dropped before landing, the picture never appears. If the decode ahead failed, for instance on a half-written file, opening reuses that failure instead of trying again. Decodes that nobody wants any more still run before the one that is needed.

An open preview should get its own picture in these cases, and superseded decodes that have not started should be skipped. Opening another file may give up an unfinished prefetch; a finished picture stays available.

The preview has two sources for its picture. `open()` either starts a decode whose callback is `applyDecoded(token, content)`, or it finds that `prefetch_` matches the same path and box and relies on that. In the second case, if `prefetch_->content` is already there it is applied at once; if not, `open()` starts nothing and trusts the prefetch callback to deliver the picture when the decode lands.

That trust is misplaced, because the prefetch callback begins with `if (token != prefetchToken_ || !prefetch_) return;`. `dropPrefetch()` increments `prefetchToken_` and resets `prefetch_` without asking whether an open preview depends on the decode. The main window controller calls `dropPrefetch()` on its panel, and nothing in that function restricts it to times when the panel is closed. So a drop that arrives between opening and landing throws away the only decode the opening has.

With values: suppose `prefetch()` on `a.png` runs with token 1 and the user opens `a.png` before it lands. `open()` sees a match without content and starts no decode. Then `dropPrefetch()` moves `prefetchToken_` to 2. When the decode lands, 1 differs from 2, the callback returns, and the thumbnail stays up for as long as that preview is open. With the change, `dropPrefetch()` notices that the opening is waiting and starts a decode for it under the current `token_`, so the picture arrives through `applyDecoded()`.

I considered letting the prefetch callback deliver to any open preview with the same path and box, whatever its token. That is shorter but wrong: if a prefetch is dropped and the same file is then opened afresh, the dropped decode and the new one would both be applied, the stale one first. Remembering that the opening has adopted the prefetch would need another member, and so a header change. Decoding again costs at most one repeated decode, and it reads the file anew, which is what a caller dropping a prefetch because the file changed would want.

The second weakness is a failed decode. `open()` only tests whether `prefetch_->content` exists, and a result of kind `failed` exists as well. Take a 3000 by 2000 image that is still being copied: its header may already give the size, so the box is the same before and after the copy completes, while the pixels cannot be decoded yet. The prefetch then stores a failure, and opening the finished file passes that failure to `applyDecoded()` and starts nothing else. Under the new lines `hasPicture()` is false for that content, so the failure is forgotten and the file is decoded again.

If the file really is broken, the second decode fails too and the placeholder probably remains as it does now, since `applyDecoded()` has to cope with a failed result in any case. I do not retry when an opening is waiting on a decode and that decode itself fails. It has just read the file, which is no different from an opening whose own decode fails.

The third weakness is the queue. The constructor limits `decoders_` to one thread, and `startDecode()` only ever adds to the pool. If the pointer passes over `a.png`, `b.png`, `c.png` and `d.png` while `a.png` is decoding, then `b.png` and `c.png` are both decoded before `d.png`, although the results of both are discarded by the token check. Calling `decoders_->clear()` at the start of `startDecode()` removes `b.png` when `c.png` is requested and `c.png` when `d.png` is requested, so `d.png` runs next after `a.png`. A decode that is already running cannot be interrupted this way and still finishes.

Raising the thread count would be another way to shorten the wait, but it would spend memory and processor time on several large pictures of which one is wanted. Giving openings a higher priority in the pool would move them forward, yet it would leave the superseded prefetches to run one after another. Clearing fits the panel's own contract, in which there is one prefetch at a time and a newer request replaces an older one.

Clearing brings one obligation: a decode removed from the pool never calls back. If `open()` cleared a waiting prefetch of another file but left `prefetch_` in place without content, that prefetch would count as on its way forever, and a later opening of that file would wait for nothing. So before starting its own decode, `open()` drops a prefetch that holds no picture. A prefetch of another file that has landed successfully is kept. The cost is that an unfinished prefetch of another file is given up even if it is already running, which I accept because the panel cannot easily tell running from queued.

`dropPrefetch()` must also be careful about the pool. When the panel is closed, whatever is queued is unwanted and can go. When a preview is open on a decode of its own, that decode may be the one in the queue, so it has to stay. This is why the clear there depends on `!open_`, and why the waiting check compares `prefetch_->path` and `prefetch_->box` with `path_` and `box_` as well as testing for missing content. The same comparison makes the call from `open()` safe, because by then `path_` and `box_` already describe the new file.

In `finishClosing()` a decode that the closed preview had queued is no longer useful, so it is removed too. The exception is a prefetch without content. It may have been requested while the panel was zooming out, when `open_` is already false, and the user may open that file next. Clearing it would recreate the endless wait described above, so the pool is cleared only when there is no prefetch or when it has landed.

Tests should pin down three things: prefetch, open and then `dropPrefetch()` before events are processed must still end with `showsDecodedContent()` true; opening a second file while a prefetch of the first is pending, closing, and then opening the first must show its picture; and a file whose prefetch failed but which is then completed with the same dimensions must be shown when opened. The queue order is harder to observe without timing, so I would leave it to review instead of writing a fragile test.

@@ -25,6 +25,11 @@
     auto mix = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), std::max(1, mix(a.width(), b.width())),
                  std::max(1, mix(a.height(), b.height())));
+}
+
+// Whether a decode ahead has landed and left something to show.
+bool hasPicture(const std::optional<PreviewContent>& content) {
+    return content && content->kind != PreviewContent::Kind::failed;
 }
 
 }  // namespace
@@ -44,6 +49,7 @@
     // dark rectangle.
     translucent_ = desktop::compositingManagerRunning();
     if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
+    // One decode at a time; startDecode() sees to it that the newest is the next to run.
     decoders_->setMaxThreadCount(1);
     zoom_->setDuration(kZoomMs);
     zoom_->setEasingCurve(QEasingCurve::OutCubic);
@@ -94,6 +100,10 @@
 }
 
 void PreviewPanel::startDecode(const QString& path, QSize box, std::function<void(const PreviewContent&)> done) {
+    // Whatever still waits in the pool was asked for earlier and would only hold this one
+    // up. A decode taken out never calls back, so nobody may be left waiting for it: see
+    // open() and dropPrefetch().
+    decoders_->clear();
     QPointer<PreviewPanel> self(this);
     decoders_->start([self, path, box, done = std::move(done)] {
         PreviewContent content = decodePreview(path, box);
@@ -115,14 +125,29 @@
     startDecode(path, plan.box, [this, token](const PreviewContent& content) {
         if (token != prefetchToken_ || !prefetch_) return;
         prefetch_->content = content;
-        // Asked for while the decode ran: shown now.
+        // Asked for while the decode ran: shown now. Had the prefetch been dropped since,
+        // dropPrefetch() would have given the opening a decode of its own.
         if (open_ && !decoded_ && path_ == prefetch_->path && box_ == prefetch_->box) applyDecoded(token_, content);
     });
 }
 
 void PreviewPanel::dropPrefetch() {
+    // The preview may have been opened on this very decode before it landed. The opening
+    // has no other source for its picture, so it must not lose it along with the prefetch.
+    const bool awaited = open_ && prefetch_ && !prefetch_->content && prefetch_->path == path_ &&
+                         prefetch_->box == box_;
     ++prefetchToken_;
     prefetch_.reset();
+    if (awaited) {
+        // Decoded anew, as the opening's own: the prefetch may have been dropped because
+        // the file changed.
+        startDecode(path_, box_,
+                    [this, token = token_](const PreviewContent& content) { applyDecoded(token, content); });
+    } else if (!open_) {
+        // With no preview open, nothing that still waits in the pool is wanted. With one
+        // open, it may be the decode of that preview.
+        decoders_->clear();
+    }
 }
 
 void PreviewPanel::open(const QString& path, const QRect& sourceRect, const QImage& placeholder, QWidget* above) {
@@ -142,11 +167,18 @@
     const Plan plan = planFor(path, sourceRect, above);
     target_ = plan.frame;
     box_ = plan.box;
-    if (prefetch_ && prefetch_->path == path && prefetch_->box == box_) {
+    const bool sameRequest = prefetch_ && prefetch_->path == path && prefetch_->box == box_;
+    // A decode ahead that has not landed yet is taken when it does.
+    const bool onItsWay = sameRequest && !prefetch_->content;
+    if (sameRequest && hasPicture(prefetch_->content)) {
         // Decoded ahead while the pointer rested on the cell: the first frame has the
-        // picture. A decode still running is taken when it lands.
-        if (prefetch_->content) applyDecoded(token, *prefetch_->content);
-    } else {
+        // picture.
+        applyDecoded(token, *prefetch_->content);
+    } else if (!onItsWay) {
+        // Only a finished picture of another file is worth keeping. A failure is forgotten,
+        // as the file may be readable by now, and so is an unfinished decode: startDecode()
+        // may take it out of the pool, and it would then seem to be on its way for good.
+        if (prefetch_ && !hasPicture(prefetch_->content)) dropPrefetch();
         // Decoding starts before the window maps, so it overlaps the mapping and the zoom.
         startDecode(path, box_, [this, token](const PreviewContent& content) { applyDecoded(token, content); });
     }
@@ -226,6 +258,9 @@
     const bool wasShown = isVisible();
     hide();
     open_ = false;
+    // A decode of the closed preview that has not started need not run. One still awaited
+    // as a prefetch stays: the next opening may count on it.
+    if (!prefetch_ || prefetch_->content) decoders_->clear();
     // Nothing of a closed preview stays in memory.
     delete movie_;
     movie_ = nullptr;
